When `ImageChain::open` refuses a link because the digests do not match, the message names the two images and gives the reason with code 12, but not what is wrong with the pair. The user has to inspect headers by hand to find a simple mix-up on the command line. The message should also say so when the given parent is really a child of the image, when the image declares no parent, or when its parent digest is that of a farther parent already opened. In any other case the message stays as it is, and the returned code never changes.

When a link is refused, `fail` builds its message with `format_error` from the child's name, the words "with parent" and the next name in `names`. That says which link broke and adds the library's reason, but the reason is the same sentence for every WRONG_PARENT. The library returns that code for two different conditions: the child's `parent_md5` differs from the parent's `md5`, or the child does not carry the has-parent flag at all. The text speaks of a digest in both cases, which misleads in the second.

The most likely mistake is the order of the parents. They are expected from nearest to farthest, and it is easy to type them the other way round. Take base.img, mid.img made on top of base.img, and top.img made on top of mid.img. If the user gives base.img first and mid.img second, `names` holds top.img, base.img, mid.img. The loop runs backwards, so mid.img opens alone and then base.img is opened against mid.img, which is refused.

Today that prints "cannot open base.img with parent mid.img: the image's parent digest does not match (code 12)". The statement is true but not much help, because the user never thought of mid.img as the parent of base.img. With the new lines the same message continues with "; mid.img is a child of base.img, not its parent", which points straight at the swapped order.

All the evidence for this is in the headers. The parents after the refused image are open at that moment, so `diskimage_get_header` gives their `md5`, `parent_md5` and flags for free. Only the refused image has no handle, because `diskimage_open` returned NULL and released everything. Opening it once more, read-only and without a parent, is allowed even for an image that declares one, so a small helper can copy the header and close the handle again. Parsing the 76 bytes here would be cheaper, but the layout belongs to the library and tools are meant to ask it.

Three findings are worth reporting, and their order matters. First I check whether the given parent itself names the refused image as its parent. Next comes the has-parent flag of the refused image. Last, I compare its `parent_md5` with the images beyond the given parent. In the example base.img also declares no parent, so checking the flag first would hide the more useful fact that the two are swapped.

As an example of the third finding, suppose sibling.img is another child of mid.img, and the user gives top.img the parents sibling.img and mid.img. The link from sibling.img to mid.img is accepted, and top.img against sibling.img is refused. The message now ends with "; the parent digest of top.img is that of mid.img", so the user sees that sibling.img does not belong there. For two stand-alone images the ending is "; disk.img declares no parent" when disk.img is the child.

I do not search the nearer names that the loop has not reached yet. They would have to be opened just for the message, and one of them might be locked by another process. `exit_open_failure` picks its exit status by whether the last open was refused by a lock, so such a trial open could turn a wrong-parent failure into "in use". The refused image carries much less of that risk, since the library has just read its header before refusing the link.

False matches need a thought, because a header may hold a digest of zeros. Both comparisons go through one predicate that requires the has-parent flag on the child's side. `diskimage_create` rejects that flag together with an all-zero `parent_md5`, so images made through it cannot match on zeros. The wording for a farther parent speaks of the digest rather than claiming identity, since two images with equal content can share one.

The second open can fail, for instance when the image comes from a pipe whose first bytes are already consumed. In that case the helper returns nothing and the message stays exactly as it is today. The same holds when the headers read fine but none of the three findings applies, such as when the parent is simply an unrelated image. A hint that only guesses would be worse than none.

That extra open resets the library's last error. `open` itself is safe, because `code` is taken from `diskimage_last_error()` before `fail` runs and the lambda returns that value, so the result is still WRONG_PARENT. A caller that reads the last error after a failed `open`, instead of using the returned code, would see a different value; I expect there is none, but that still has to be checked. The other ordering rule is that the explanation must be built before the loop in `fail` closes the opened members, as it reads their headers.

Names need no extra care. Each `Member` gets its `name` from `shown_name` before its open is tried, so the refused image and every image after it already have a form without credentials or query. The explanation uses only those names. It follows the existing text after a semicolon, so anything that looks for the old sentence or for "(code 12)" still finds it, and only a comparison of the whole line would notice.

Tests should pin the three endings with the chains above, and check each time that the returned code is DISKIMAGE_ERR_WRONG_PARENT. The swapped pair deserves its own case with a base that declares no parent, because it fixes the order of the findings. One more case should use an unrelated parent for an image that does declare one, and expect the message to end at the code. A writable open of a mismatched image is also worth covering, since the second open is read-only there.

@@ -1,9 +1,13 @@
 /*
  * Opens an image with its parents and owns the handles. The vector runs from child to farthest
  * parent, so opening walks it backwards and closing forwards; a parent must outlive the images
- * opened against it.
+ * opened against it. When the library refuses a link, the headers of the images involved are
+ * asked for the reason.
  */
 #include "image_chain.h"
+
+#include <cstring>
+#include <optional>
 
 #include "common/stdfile.h"
 #include "error_text.h"
@@ -13,6 +17,45 @@
 #include "remote_options.h"
 
 namespace dsktool {
+
+namespace {
+
+// The header of `name`, which is opened read-only and without a parent just long enough to copy
+// it; empty when that open fails. Replaces the library's last error.
+std::optional<diskimage_header> read_header(const std::string &name) {
+  diskimage_handle *handle = diskimage_open(name.c_str(), 0, nullptr);
+  if (handle == nullptr) return std::nullopt;
+  const diskimage_header header = *diskimage_get_header(handle);
+  diskimage_close(handle);
+  return header;
+}
+
+// True when `child` declares a parent and its parent digest is the digest of `parent`.
+bool names_as_parent(const diskimage_header &child, const diskimage_header &parent) {
+  return (child.flags & DISKIMAGE_FLAG_HAS_PARENT) != 0 &&
+         std::memcmp(child.parent_md5, parent.md5, sizeof child.parent_md5) == 0;
+}
+
+// Why the library refused to open `name`, the image at `level`, against the open image after it:
+// a text to append to the message, or empty when the headers show no simple mix-up.
+std::string refused_link_hint(const std::vector<ImageChain::Member> &opened, const std::string &name,
+                              std::size_t level) {
+  const std::optional<diskimage_header> child = read_header(name);
+  if (!child) return {};
+  const std::string &shown = opened[level].name;
+  const ImageChain::Member &given = opened[level + 1];
+  // Swapped images come first: the farthest parent declares no parent either, but that would not
+  // tell the user that the order is wrong.
+  if (names_as_parent(*diskimage_get_header(given.handle), *child))
+    return "; " + given.name + " is a child of " + shown + ", not its parent";
+  if ((child->flags & DISKIMAGE_FLAG_HAS_PARENT) == 0) return "; " + shown + " declares no parent";
+  for (std::size_t i = level + 2; i < opened.size(); ++i)
+    if (names_as_parent(*child, *diskimage_get_header(opened[i].handle)))
+      return "; the parent digest of " + shown + " is that of " + opened[i].name;
+  return {};
+}
+
+}  // namespace
 
 const diskimage_file_interface &standard_files() { return *diskimage_remote_files(&stdfile_interface); }
 
@@ -63,14 +106,17 @@
   // returning.
   auto fail = [&](const std::string &name, diskimage_error code, std::size_t level) {
     // A wrong parent is the link's fault: name both ends of it.  A parent
-    // is named as the parent of the image below it.
+    // is named as the parent of the image below it.  The hint says what is
+    // wrong with the pair, when the headers show it.
     const std::string shown = shown_name(name);
     if (code == DISKIMAGE_ERR_WRONG_PARENT && level + 1 < names.size())
-      error = format_error("cannot open", shown + " with parent " + shown_name(names[level + 1]), code);
+      error = format_error("cannot open", shown + " with parent " + opened[level + 1].name, code) +
+              refused_link_hint(opened, name, level);
     else if (level > 0)
       error = open_failure_text("parent " + shown + " of " + shown_name(names[level - 1]), name, false, code);
     else
       error = open_failure_text(shown, name, writable, code);
+    // Only now, because the hint reads the headers of the open parents.
     for (Member &m : opened)  // child first: lower indices first
       if (m.handle != nullptr) diskimage_close(m.handle);
     return code;
@@ -80,13 +126,16 @@
   // against P.
   for (std::size_t i = names.size(); i-- > 0;) {
     Member &m = opened[i];
-    // Reports show a URL without its credentials or query.
+    // Reports show a URL without its credentials or query. The name is set before the open, since
+    // the hint for a refused link uses it.
     m.name = shown_name(names[i]);
     const bool rw = writable && i == 0;
     diskimage_handle *parent = i + 1 < names.size() ? opened[i + 1].handle : nullptr;
     m.handle = diskimage_open(names[i].c_str(), rw ? 1 : 0, parent);
     if (m.handle == nullptr) {
       const diskimage_error code = diskimage_last_error();
+      // The code is taken before fail() runs: its hint opens the image again, which replaces the
+      // last error.
       // Only a digest mismatch under the report policy is tolerated: the image is reopened alone
       // and its link marked broken. Its parents stay open as members.
       if (code != DISKIMAGE_ERR_WRONG_PARENT || policy == LinkPolicy::strict)
